The bad-input tests for the system-information import name only binary and 10 MB reports. Please also cover a report that has an overlong value with a good pair after it, and one whose lines are few but so long that a pair lies past the file layer's byte limit. Both outcomes should be pinned down, so that a change in those bounds cannot silently alter the imported items.

The opening comment states what these tests promise about reports: binary ones and 10 MB ones are read within the file layer's bounds and scanned to a clear outcome. Size and noise are only two ways for a report to be bad. The file layer has two separate bounds, `line_length_limit` (65536 bytes kept of one line) and `file_read_limit` (1 << 20 bytes taken from one file), and the import adds a third, `report_capacity` (400 lines). A report can reach either of the first two while staying far below 400 lines, and the comment names no such case.

The first case is a value line longer than the per-line bound with a real pair behind it. Two things matter here: the value is kept up to the bound, and the rest of that line is skipped instead of coming back as further lines. I use a value of 2 * `line_length_limit`, which is 131072 characters of 'y', under `label(4)`, followed by `label(8)` and its sample value. The expected result is item 4 with exactly 65536 characters, item 8 with its sample value, and `report_last_index` equal to 3. If the remainder of the long line came back as a line of its own, the index would be 4. I leave out the line end after the last value, so the index does not depend on how a final LF is counted.

The second case is the byte limit. If the report had many short lines, a missing late pair would prove little, because the 400-line capacity could be what dropped it. So I use filler lines of 65535 characters plus LF, 65536 bytes each. After the first pair, sixteen of them take the report past 1048576 bytes, and only then comes a pair for item 4. The report has about twenty lines in total, so an absent item 4 can only be due to the byte limit. I also check that `report_last_index` stays below `report_capacity - 1`, which states that reason in the test. Item 0, at the start, must still be found.

I considered giving the late pair the same label as the first one, but then a failure would show only a changed value. With a different item, `expect_items` checks directly that item 4 is empty in both arrays. I also build the reports from the two limits instead of literal sizes, so the cases still sit at the bounds if those are tuned.

Both tests use the existing fixture, so the opener is replaced and the clock is fake. Since the report is already in `data/system.zorq`, the reporter should not be started, and each test checks that `started` is empty. The import most likely leaves the stream's default read limit alone, as the comment's promise suggests; the second test would fail if it raised that limit. The opening comment has to mention overlong lines too, otherwise it would understate what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // Bad outside input to zendaric's system-information import: reports that
-// are binary or 10 MB long are read within the file layer's bounds and
-// scanned to a clear outcome, and a reporter that is missing, not executable
+// are binary, 10 MB long or made of overlong lines are read within the file
+// layer's bounds (bytes of a line, bytes of a file) and scanned to a clear
+// outcome, and a reporter that is missing, not executable
 // or failing only makes start-up wait to its limit (on a fake clock) and go
 // on with empty items.
 
@@ -95,6 +96,33 @@
     expect_items({});
 }
 
+TEST_F(report_bad_input, overlong_value_is_cut_and_the_pair_after_it_is_found)
+{
+    // The rest of the cut line is skipped, so the next label is a whole line.
+    const std::string report = label(4) + "\n" + std::string(2 * line_length_limit, 'y') + "\n" + label(8) + "\n"
+                               + sample_sysinfo_value(8);
+    folder.write("data/system.zorq", report);
+    load_system_report();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(report_last_index, 3) << "the cut line counts as one line";
+    expect_items({{4, std::string(line_length_limit, 'y')}, {8, sample_sysinfo_value(8)}});
+}
+
+TEST_F(report_bad_input, pair_past_the_byte_limit_is_not_read)
+{
+    // Few but long lines: the file's byte limit ends the read, not the 400 lines.
+    const std::string filler = std::string(line_length_limit - 1, 'x') + "\n";
+    std::string report = label(0) + "\n" + sample_sysinfo_value(0) + "\n";
+    while (report.size() < file_read_limit)
+        report += filler;
+    report += label(4) + "\nlate memory\n";
+    folder.write("data/system.zorq", report);
+    load_system_report();
+    EXPECT_TRUE(started.empty());
+    EXPECT_LT(report_last_index, report_capacity - 1);
+    expect_items({{0, sample_sysinfo_value(0)}});
+}
+
 /// What stands in the folder as "zorq5.exe".
 struct reporter_case {
     const char* name;
